The system log sender states several facts more than once. Facility, severity and the program's identifier are written separately for the journal entry and for the syslog line, so the two could drift apart. Closing the socket while preserving errno is spelled out twice inside send, where it obscures the retry. Please simplify this so that each of these facts is stated once and send reads as the short retry it is. This is a pure cleanup: the syslog text, the journal fields and their order, the retry behaviour and the errno left after a failure must stay as they are.

The class sends along two routes, and both must describe the same program in the same way. sendJournal writes PRIORITY=6 and SYSLOG_FACILITY=1 as finished strings, while sendSyslog starts its line with <14>. Those are the same two numbers in different clothes, because a syslog priority is the facility times eight plus the severity, and 1 * 8 + 6 is 14. Only a comment in sendSyslog hints at that relation.

The identifier has the same problem. The journal entry takes it from usage::kSyslogIdentifier, but the syslog line has the name typed into a literal together with the opening bracket of the process id. If somebody changed the constant, the journal entries would follow and the datagrams would not. A log query that filters on the identifier would then miss part of the runs, and nothing in the compiler's output would point to it.

The second kind of repetition is in send. When connect fails, it saves errno, closes the descriptor, sets socket_ to -1 and restores errno. When ::send fails with anything but EAGAIN, it does exactly the same again. The four steps belong together: without the reset, the next call would use a closed descriptor, and without the restore, sendSyslog could report the wrong reason.

send also mixes levels. It fills in a sockaddr_un, checks the path length, opens and connects a socket, and only then does what its name says. The policy, which is to try twice and to keep the socket when the log is merely full, is the interesting part, but it has to be picked out from between the address handling and the error bookkeeping.

I put the two numbers into constants, kFacility and kSeverity, next to kMaxMessage. sendJournal turns them into text with std::to_string, and sendSyslog computes the bracketed number from them. The alternative is to keep the literal <14> and add a static_assert beside it, but that still leaves two statements of one fact, so I prefer to derive the number.

For the sockets I add file-local functions: closeSocket, which takes the descriptor by reference, and connectedSocket, which returns a connected descriptor or -1 with errno set. A small owning class for the descriptor would be the other obvious choice. However, socket_ is a plain int in the class declaration, and changing its type would reach beyond this cleanup. Functions in the unnamed namespace need no new declaration anywhere else.

closeSocket does nothing for a negative descriptor, so the destructor can call it without its own check. There it also resets socket_ and preserves errno, which is harmless in an object that is going away. In connectedSocket it runs after a failed connect, and because it sets the local descriptor to -1, the function can simply return that variable in both the good and the bad case.

In sendJournal the fields are currently built in four different ways: a literal plus a string, a std::string around a literal plus a constant, a finished literal, and name + '=' + value in the loop. A small lambda, add, joins name and value in one place and is used for the fixed fields as well as for those from usage::runEndFields. The order of the calls is the order of the present initializer, so the entry handed to sd_journal_sendv has the same fields in the same sequence.

The check on the journal path moves into isSocket, which answers whether a path leads to a socket. I keep the test for an empty path visible in sendJournal, although stat would fail on an empty path anyway. It is the documented way to switch the journal off, and a reader should not have to know what stat does with an empty string to see that.

Take a start message sent from process 1234 on 15 December at 09:30:00. Today the line begins with the literal <14>, then Dec 15 09:30:00, a blank, the identifier and [1234]: before the message. With the new code the number is computed as 1 * 8 + 6, giving <14> again, and the identifier comes from usage::kSyslogIdentifier, which holds the same text. For a run's end, the fixed fields likewise still come out as PRIORITY=6 and SYSLOG_FACILITY=1.

Now take a log daemon that restarts while socket_ holds descriptor 5. The first ::send fails, say with ECONNREFUSED. Today the descriptor is closed, socket_ becomes -1, and the second pass connects and sends again. The new loop does the same through closeSocket and connectedSocket. If the second connect fails with ENOENT, errno is ENOENT when send returns false, before and after, since the close is wrapped in the same save and restore.

The path length check deserves a closer look because it moves. At present it runs on every call, whereas afterwards it runs only when a connection is needed. With a path that does not fit, no connection can ever be made, so socket_ stays negative and the check is reached each time. On Linux sun_path holds 108 bytes, so a path of 108 characters still yields ENAMETOOLONG and one of 107 still passes.

EAGAIN must stay separate. A full queue means that the message is lost but the connection is sound, so send returns false without closing anything, and the next message goes out on the same socket. That line sits between the two parts I rework and stays untouched, ahead of the call to closeSocket. The loop bound of two attempts also stays, so a log that keeps failing cannot hold the program up.

Since nothing observable should move, tests should pin the results rather than the helpers. A datagram socket bound in a temporary folder can show that a start message begins with <14> and carries the identifier with the process id. Replacing that socket between two messages exercises the reconnect, and an overlong path should return quietly. With an empty journal path, a run's end must arrive as a datagram. The journal fields themselves are harder to check without a running journald, so there I would compare the names, values and order by reading.

@@ -30,6 +30,10 @@
 // start) and end in "...".
 constexpr std::size_t kMaxMessage = 1800;
 
+// What both the journal entry and the syslog line say of a message.
+constexpr int kFacility = 1;  // user
+constexpr int kSeverity = 6;  // info
+
 // The time stamp of a BSD syslog line, "Dec 15 09:30:00", in local time and
 // English month names whatever the locale.
 std::string timeStamp() {
@@ -60,6 +64,40 @@
   return message;
 }
 
+// Whether `path` leads to a socket.
+bool isSocket(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Closes the socket, if there is one, and sets `fd` to -1. close may change errno, which
+// sendSyslog reads for its report, so it is saved around the call.
+void closeSocket(int& fd) {
+  if (fd < 0) return;
+  const int error = errno;
+  ::close(fd);
+  fd = -1;
+  errno = error;
+}
+
+// A new datagram socket connected to the one at `path`; -1, with errno set, when that fails.
+int connectedSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path and its terminating zero must both fit in sun_path.
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 &&
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    closeSocket(fd);
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::string runStartedMessage(const std::string& slot, const std::string& title,
@@ -72,7 +110,7 @@
     : socketPath_(std::move(socketPath)), journalSocketPath_(std::move(journalSocketPath)) {}
 
 SyslogUsageLog::~SyslogUsageLog() {
-  if (socket_ >= 0) ::close(socket_);
+  closeSocket(socket_);
 }
 
 void SyslogUsageLog::runStarted(const std::string& slot, const std::string& title,
@@ -94,21 +132,19 @@
 }
 
 bool SyslogUsageLog::sendJournal(const platform::RunRecord& run) {
-  struct stat status {};
   // The path only decides whether the journal is tried; it is not handed to libsystemd. An empty
   // path turns the journal off.
-  if (journalSocketPath_.empty() || ::stat(journalSocketPath_.c_str(), &status) != 0 ||
-      !S_ISSOCK(status.st_mode)) {
-    return false;
-  }
-  std::vector<std::string> fields = {
-      "MESSAGE=" + usage::runEndSentence(run),
-      std::string("MESSAGE_ID=") + usage::kRunEndMessageId,
-      "PRIORITY=6",
-      "SYSLOG_FACILITY=1",
-      std::string("SYSLOG_IDENTIFIER=") + usage::kSyslogIdentifier,
+  if (journalSocketPath_.empty() || !isSocket(journalSocketPath_)) return false;
+  std::vector<std::string> fields;
+  const auto add = [&fields](const std::string& name, const std::string& value) {
+    fields.push_back(name + '=' + value);
   };
-  for (const auto& [name, value] : usage::runEndFields(run)) fields.push_back(name + '=' + value);
+  add("MESSAGE", usage::runEndSentence(run));
+  add("MESSAGE_ID", usage::kRunEndMessageId);
+  add("PRIORITY", std::to_string(kSeverity));
+  add("SYSLOG_FACILITY", std::to_string(kFacility));
+  add("SYSLOG_IDENTIFIER", usage::kSyslogIdentifier);
+  for (const auto& [name, value] : usage::runEndFields(run)) add(name, value);
   std::vector<iovec> parts;
   parts.reserve(fields.size());
   // The parts point into the strings of `fields`, so they are built only once that vector has
@@ -118,9 +154,10 @@
 }
 
 void SyslogUsageLog::sendSyslog(const std::string& message) {
-  // Facility user (1), severity info (6).
-  const std::string line =
-      "<14>" + timeStamp() + " kestrix[" + std::to_string(::getpid()) + "]: " + message;
+  // The number in angle brackets is the facility times eight plus the severity.
+  const std::string line = "<" + std::to_string(kFacility * 8 + kSeverity) + ">" + timeStamp() +
+                           ' ' + usage::kSyslogIdentifier + '[' + std::to_string(::getpid()) +
+                           "]: " + message;
   if (send(line)) return;
   if (!failureReported_) {
     failureReported_ = true;
@@ -130,38 +167,16 @@
 }
 
 bool SyslogUsageLog::send(const std::string& message) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path and its terminating zero must both fit in sun_path.
-  if (socketPath_.size() >= sizeof address.sun_path) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
   // Connected again after a failure: the system log may have been restarted.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (socket_ < 0) {
-      socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      if (socket_ < 0) return false;
-      if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // close may change errno, which sendSyslog reads for its report, so it is saved around the
-        // call.
-        const int error = errno;
-        ::close(socket_);
-        socket_ = -1;
-        errno = error;
-        return false;
-      }
-    }
+    if (socket_ < 0) socket_ = connectedSocket(socketPath_);
+    if (socket_ < 0) return false;
     if (::send(socket_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
       return true;
     }
     if (errno == EAGAIN) return false;  // full: the message is lost, the socket kept
-    const int error = errno;
-    ::close(socket_);
     // Without a socket the second pass connects anew and sends the same message again.
-    socket_ = -1;
-    errno = error;
+    closeSocket(socket_);
   }
   return false;
 }
